The outcome that DeliverToOutbox reports cannot always be trusted. When the message file cannot be opened or read, the reason blames the outbox folder, which sends the user to the wrong place. When closing the new file fails, the cause can be lost before it is reported. And success is reported before the content is known to be on the disk. A failure should name the file at fault with its own cause, or say that none was given, and success should mean that the content has been flushed. Outbox write failures keep their present wording.

DeliverToOutbox writes the added header lines and then the message into a temporary file, closes it, and gives it a number. Everything that goes wrong between opening and closing that file ends in one reason, "cannot write the message into the outbox folder", followed by a strerror text. CopyMessage returns a plain bool, so its caller cannot tell why the copy stopped.

That is wrong for half of what CopyMessage does. It returns false when the ifstream does not open and when in.bad() is set after the loop, and both are faults of the message file. The outbox may be perfectly healthy in these cases, yet it is the only path the user reads. Since mail_service.cpp passes in a reason string for DeliverToOutbox to fill, that text probably reaches whoever has to repair the problem.

Take a message path /tmp/m.eml that does not exist and an outbox called outbox. Today the header lines are written, the stream fails to open, and on a typical Linux system errno is ENOENT. The reason becomes "cannot write the message into the outbox folder outbox: No such file or directory", which reads as if the folder were missing, although create_directories has just succeeded. With the new code the same call gives "cannot read the message file /tmp/m.eml: No such file or directory".

The second weakness is in how errno is kept. The variable failure is saved before fclose, which is right for a write fault. When the writes succeed and only fclose fails, the reason uses the live errno instead, but std::filesystem::remove has run in between. If fclose fails with EIO and the removal sets errno to something else, the user reads that something else. The comment above promises fclose's own cause, and the code does not guarantee it.

The third weakness is that success comes too early. A successful fclose only says that the C library has handed its buffer to the system. The data may still be in the system's cache, and a fault on its way to the disk then goes unnoticed while the delivery returns true. After a power cut, a numbered file could even exist without its content, although outbox.h promises that an outbox file is whole or not there at all.

All three are the same defect seen from different sides: the function does not know precisely which step failed, with what cause, or whether the last step has happened. So I want one small value that carries this knowledge. DeliveryFault holds the side at fault and the errno of the failing call, and its default state means that nothing went wrong. FaultReason is then the only place that turns such a value into text.

I considered keeping the bool and deducing the side from errno. That cannot work, because a code such as EIO or EACCES can come from either file. I also considered opening the message before the outbox is touched, so that an unreadable message is found first. That changes which failure is reported when both sides are broken, and it still does not cover a read fault in the middle of the copy. Returning the side from CopyMessage covers both cases and leaves the order of the steps alone.

Standard streams are not required to set errno, so a value left by an earlier call could be taken for the cause. I therefore clear errno just before each step whose fault is reported, and read it straight after. If it is still 0, the reason ends in "no cause given" instead of the strerror text for 0, which on Linux is the absurd "Success". The same fallback matters for FlushToDisk, whose declaration does not promise that errno is set.

The check for a read fault moves into the loop, directly behind in.read. At the end of the loop, an fwrite could already have changed errno. Checking at once also means that a piece from a failed read is not written first. A normal end of file sets eof and fail but not bad, so the last short piece is still copied and an empty message still succeeds.

Flushing belongs between the copy and fclose, because FlushToDisk takes an open FILE*. It cannot move into the commit step, since CommitTemporary receives only paths of a closed file. FillTemporary collects the sequence: header lines, message, flush, close. It always closes the file, even after an earlier fault, and it keeps the first fault, because a failing close after a full disk is only a consequence. The price is one disk flush for each message, which is reasonable for a function that stores a single file per call.

The test hook needs care, because host_mail_test.cpp sets it to 100000 and later back to -1. With an allowance of 100 and a first read of 1 MiB, the present code writes 100 bytes, sets errno to ENOSPC and returns false. The new code writes the same 100 bytes and returns the outbox side with ENOSPC directly, so the reason is still the outbox sentence with the text for a full disk. The comment that says errno becomes ENOSPC has to be corrected, as nothing assigns it there any more.

Two neighbouring reasons deserve the same discipline. When CreateTemporaryBeside fails, errno is read inside the expression that also builds the strings, and those allocations may change it, so I save it first. The commit failure already saves errno before removing the temporary file. Its variable is called failure2 only because failure was taken in the same scope, and it can now have the plain name. Both keep their wording.

On any fault while filling the file, the temporary is removed before the function returns, as today, and no number is taken, because the commit loop comes later. A failed flush follows the same path. The signatures of DeliverToOutbox and FailOutboxWritesAfter stay as they are, so the call in mail_service.cpp needs no change. The visible differences are the new sentence for an unreadable message, the fallback text, and the fact that a failed flush now fails the delivery.

A test should deliver a message path that does not exist and check that the reason contains that path and "cannot read the message file", and that the outbox holds no file afterwards. A second test should set the hook to a small allowance and check that the reason still begins with the outbox sentence. A third should deliver an empty message and one larger than the 1 MiB buffer, and compare the stored bytes with the header lines plus the message. A flush or close failure is hard to provoke portably, so I would leave those two paths to review.

@@ -21,23 +21,56 @@
 // Names of more digits are not the outbox's numbers: one more than them may not fit.
 constexpr std::size_t kLongestOutboxNumber = 18;
 
+// Which of the two files a failed delivery is to be blamed on.
+enum class FaultySide { kNone, kMessage, kOutbox };
+
+// How filling the temporary file went: kNone when all is well, else the file at fault and the
+// errno of the call that failed (0 when it set none).
+struct DeliveryFault {
+  FaultySide side = FaultySide::kNone;
+  int error = 0;
+};
+
+// The reason the user reads: the file at fault, then the system's text for the cause.
+std::string FaultReason(const DeliveryFault& fault, const std::filesystem::path& outbox,
+                        const std::filesystem::path& message) {
+  const std::string what = fault.side == FaultySide::kMessage
+                               ? "cannot read the message file " + message.string()
+                               : "cannot write the message into the outbox folder " + outbox.string();
+  return what + ": " + (fault.error != 0 ? std::strerror(fault.error) : "no cause given");
+}
+
 // Per-session test state read by CopyMessage: -1 means no limit, and any other value is how many
 // more message bytes may still be written before the copy fails.
 struct OutboxHooks {
   long failWritesAfter = -1;
 };
 
-// Copies the message file into out in large pieces; false on any read or write fault.
-bool CopyMessage(const std::filesystem::path& source, std::FILE* out) {
+// Writes size bytes into out; a short write is the outbox's fault.
+DeliveryFault WriteBytes(const char* data, std::size_t size, std::FILE* out) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) == size) return {};
+  return {FaultySide::kOutbox, errno};
+}
+
+// Copies the message file into out in large pieces, telling a fault of reading the message from
+// one of writing the outbox.
+DeliveryFault CopyMessage(const std::filesystem::path& source, std::FILE* out) {
+  // Streams need not set errno. It is cleared before each step, so that what an earlier call left
+  // there is not taken for the cause.
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
+  if (!in) return {FaultySide::kMessage, errno};
   // The allowance shrinks across reads. With 100 allowed and a first read of 1 MiB, 100 bytes are
-  // written, errno becomes ENOSPC and the copy fails as a full disk would. The added header lines
-  // are not counted.
+  // written and the copy fails with ENOSPC, as on a full disk. The added header lines are not
+  // counted.
   long allowed = SessionState<OutboxHooks>().failWritesAfter;
   std::vector<char> buffer(1 << 20);
   while (in) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Only bad() marks a read fault; the end of the file sets eof and fail.
+    if (in.bad()) return {FaultySide::kMessage, errno};
     std::size_t got = static_cast<std::size_t>(in.gcount());
     if (got == 0) break;
     if (allowed >= 0) {
@@ -45,15 +78,31 @@
       allowed -= static_cast<long>(through);
       if (through < got) {
         std::fwrite(buffer.data(), 1, through, out);
-        errno = ENOSPC;
-        return false;
+        return {FaultySide::kOutbox, ENOSPC};
       }
     }
-    if (std::fwrite(buffer.data(), 1, got, out) != got) return false;
+    const DeliveryFault fault = WriteBytes(buffer.data(), got, out);
+    if (fault.side != FaultySide::kNone) return fault;
   }
-  // Reaching the end of the file ends the loop through eof, which counts as success; only bad()
-  // marks a read fault.
-  return !in.bad();
+  // Reaching the end of the file ends the loop through eof, which counts as success.
+  return {};
+}
+
+// Fills the temporary file with the added lines and the message, flushes it to the disk and
+// closes it. It is closed after a fault too, and the first fault is the one returned.
+DeliveryFault FillTemporary(const std::string& added, const std::filesystem::path& message,
+                            std::FILE* out) {
+  DeliveryFault fault = WriteBytes(added.data(), added.size(), out);
+  if (fault.side == FaultySide::kNone) fault = CopyMessage(message, out);
+  if (fault.side == FaultySide::kNone) {
+    // Some faults show only when the data goes to the disk, and the file must not get its number
+    // before its content is there.
+    errno = 0;
+    if (!FlushToDisk(out)) fault = {FaultySide::kOutbox, errno};
+  }
+  errno = 0;
+  if (std::fclose(out) != 0 && fault.side == FaultySide::kNone) fault = {FaultySide::kOutbox, errno};
+  return fault;
 }
 
 }  // namespace
@@ -103,19 +152,16 @@
   std::filesystem::path temporary;
   std::FILE* out = CreateTemporaryBeside(NextOutboxFile(outbox), &temporary);
   if (out == nullptr) {
-    *reason = "cannot create a file in the outbox folder " + outbox.string() + ": " + std::strerror(errno);
+    // Saved before building the text can change it.
+    const int failure = errno;
+    *reason = "cannot create a file in the outbox folder " + outbox.string() + ": " + std::strerror(failure);
     return false;
   }
-  const bool written = std::fwrite(added.data(), 1, added.size(), out) == added.size() &&
-                       CopyMessage(message, out);
-  // errno is saved before fclose can change it. A write fault then reports its own cause, and a
-  // failure found only at close reports fclose's.
-  const int failure = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
+  // The fault carries its own errno, so removing the temporary cannot change the cause told.
+  const DeliveryFault fault = FillTemporary(added, message, out);
+  if (fault.side != FaultySide::kNone) {
     std::filesystem::remove(temporary, error);
-    *reason = "cannot write the message into the outbox folder " + outbox.string() + ": " +
-              std::strerror(written ? errno : failure);
+    *reason = FaultReason(fault, outbox, message);
     return false;
   }
   // Another session may take a number between our look and our commit, and a name may be
@@ -137,10 +183,10 @@
   }
   // The commit's errno is kept before the temporary is removed, so the reason names the commit's
   // failure and nothing is left behind.
-  const int failure2 = errno;
+  const int failure = errno;
   std::filesystem::remove(temporary, error);
   *reason = "cannot give the message its name in the outbox folder " + outbox.string() + ": " +
-            std::strerror(failure2);
+            std::strerror(failure);
   return false;
 }
 
